The materials tests are harder to read than they need to be. The Kramers-Kronig test buries its one check under a numerical integration written out inside the loop over frequencies, and that integration recomputes the loss at the fixed frequency on every grid step. The copper test repeats the same conductivity figure in three expectations without saying what it is. We want the Kramers-Kronig test to read as a plain comparison of two values, the loss at the fixed frequency to be worked out once per frequency, and the copper figure to be stated once. All checks, inputs and tolerances must stay as they are.

The Kramers-Kronig test makes one claim: the permittivity recovered from the model's loss agrees with `model->Er(f)` to within 1e-4 at four frequencies. Today that claim is the last line of a loop body that first sets up the integration limits, the step count, the step width and an accumulator, then runs an inner loop and scales the sum. A reader has to get through the quadrature before finding out what is compared with what, and the long comment above the test explains the quadrature rather than the expectation.

The inner loop also repeats work. Each step evaluates `lossPart(x)` and `lossPart(f)`, although `f` does not change while `k` runs. With 400000 steps, that is 800000 calls to `Permittivity` in the source for each frequency, and half of them ask for the same value. The subtracted term `f * lossPart(f)` is a constant of the integral, so writing it inside the sum hides the structure that the comment describes.

I move the integral into a function, `ErFromLoss`, which takes the model and the frequency and returns the permittivity that the loss implies. The comment moves with it, because it explains the formula and the grid. The test then fits the model, asserts that the fit succeeded, and compares `ErFromLoss(*model, f)` with `model->Er(f)`. The dereference is safe because `ASSERT_TRUE(model)` has already ended the test if the optional is empty. Both terms of the numerator have the form x times loss, so one lambda, `weightedLoss`, serves for both, and its value at `f` is computed once before the loop.

A smaller option is to hoist only the constant term and leave the integration in the test. That would remove the repeated evaluation, but the check would stay at the bottom of the loop. Moving the integration to the library makes no sense either: it is an independent check on `Permittivity` and `Er`, and only tests need it. A function in the test's anonymous namespace is the right scope.

Take `f` = 1e6. Under the present lines the grid runs from 1e-4 to 1e17 in 400000 equal steps of ln x, the numerator is `x * lossPart(x) - f * lossPart(f)`, and the scaled sum plus `erInfinity()` is compared with `Er(1e6)`. Under the new lines the limits, the step, the summation order and the scaling are the same, so the compared value is the same apart from any rounding differences the compiler may introduce. The source now asks for 400001 evaluations of `Permittivity` instead of 800000.

One edge case deserves care. The integrand is 0/0 if a midpoint lands exactly on x = f, and the comment relies on the grid stepping over that point. Since I keep the grid, the four frequencies are as safe as before: 1e6, for example, lies about 190476.2 steps above the lower limit, while midpoints sit at half steps. Anyone who later calls the function with another frequency has to keep this in mind, which is a good reason for the comment to stay directly above the integration.

The copper test has a simpler kind of repetition. The literal 5.8e7 is the expected conductivity at the default temperature, the numerator of the expected value at 120 degrees, and the input to `SkinDepth`. I name it `annealed` and give its unit and temperature in a comment. I deliberately do not read it from `copper.conductivity`, because the first expectation would then compare the struct with itself and would no longer pin the default. With the named constant, the expectation at 120 degrees is still 5.8e7 / 1.393, about 4.164e7 S/m, with a tolerance of 1.

No new test is needed, because the existing expectations are what has to survive. The four frequencies, the 1e-4 tolerance, the failure message that prints `f`, the NaN check at -300 degrees and the skin depth of 2.0898e-6 all remain. A wrong sign or a lost factor in the moved integral would show up in the Kramers-Kronig test itself, since its result must still match `Er` at every listed frequency.

@@ -9,6 +9,24 @@
 
 using loss::Dielectric;
 using loss::WidebandDebye;
+
+// Er at `f` (Hz) recovered from the model's loss alone, by Kramers-Kronig:
+// eps'(w) - eps_inf = (2/pi) PV int_0^inf x eps''(x) / (x^2 - w^2) dx. The subtracted form
+// (x eps''(x) - w eps''(w)) / (x^2 - w^2) has no pole, and is integrated in ln x on a grid that
+// steps over x = w.
+double ErFromLoss(const WidebandDebye& model, double f) {
+    auto weightedLoss = [&](double x) { return x * -model.Permittivity(x).imag(); };
+    const double atF = weightedLoss(f);
+    const double lo = std::log(1e-4), hi = std::log(1e17);
+    const int steps = 400000;
+    const double h = (hi - lo) / steps;
+    double sum = 0;
+    for (int k = 0; k < steps; ++k) {
+        const double x = std::exp(lo + (k + 0.5) * h);
+        sum += (weightedLoss(x) - atF) / (x * x - f * f) * x * h;
+    }
+    return model.erInfinity() + 2 / std::numbers::pi * sum;
+}
 
 TEST(WidebandDebye, ReproducesErAndDfAtItsAnchor) {
     const Dielectric materials[] = {{4.3, 0.02, 1e9}, {3.45, 0.004, 10e9}, {2.2, 0.0009, 10e9}, {3.0, 0.05, 1e6}};
@@ -23,24 +41,11 @@
     }
 }
 
-// Kramers-Kronig: eps'(w) - eps_inf = (2/pi) PV int_0^inf x eps''(x) / (x^2 - w^2) dx. The
-// subtracted form (x eps''(x) - w eps''(w)) / (x^2 - w^2) has no pole, and is integrated in
-// ln x on a grid that steps over x = w.
 TEST(WidebandDebye, IsKramersKronigConsistent) {
     const auto model = WidebandDebye::Fit({4.0, 0.02, 1e9});
     ASSERT_TRUE(model);
-    auto lossPart = [&](double f) { return -model->Permittivity(f).imag(); };
     for (double f : {1e6, 1e8, 1e9, 3e10}) {
-        const double lo = std::log(1e-4), hi = std::log(1e17);
-        const int steps = 400000;
-        const double h = (hi - lo) / steps;
-        double sum = 0;
-        for (int k = 0; k < steps; ++k) {
-            const double x = std::exp(lo + (k + 0.5) * h);
-            sum += (x * lossPart(x) - f * lossPart(f)) / (x * x - f * f) * x * h;
-        }
-        const double fromLoss = model->erInfinity() + 2 / std::numbers::pi * sum;
-        EXPECT_NEAR(fromLoss, model->Er(f), 1e-4) << f;
+        EXPECT_NEAR(ErFromLoss(*model, f), model->Er(f), 1e-4) << f;
     }
 }
 
@@ -57,13 +62,14 @@
 
 TEST(Copper, ConductivityFallsWithTemperature) {
     loss::Copper copper;
-    EXPECT_DOUBLE_EQ(copper.Conductivity(), 5.8e7);
+    const double annealed = 5.8e7;  // S/m at 20 degC
+    EXPECT_DOUBLE_EQ(copper.Conductivity(), annealed);
     copper.temperature = 120;
-    EXPECT_NEAR(copper.Conductivity(), 5.8e7 / 1.393, 1);
+    EXPECT_NEAR(copper.Conductivity(), annealed / 1.393, 1);
     copper.temperature = -300;  // below the line's zero of resistivity
     EXPECT_TRUE(std::isnan(copper.Conductivity()));
     // The skin depth of copper at 1 GHz: 2.09 um.
-    EXPECT_NEAR(loss::SkinDepth(5.8e7, 1e9), 2.0898e-6, 1e-9);
+    EXPECT_NEAR(loss::SkinDepth(annealed, 1e9), 2.0898e-6, 1e-9);
 }
 
 }  // namespace
